The zip extractor tests write two delicate steps out twice. Two loops switch unnamed files off for an extraction and switch them back on by hand, so an extraction that throws leaves the mode off for whatever test runs next. The descent through the very deep chain of "a" folders also exists twice, each copy closing its descriptors by hand. Each step should exist in one place, the unnamed-files mode should come back however the loop body is left, and the descriptors should close themselves. Every existing check and expected value must stay as it is.

Two pieces of bookkeeping in these tests are duplicated, and both are easy to get slightly wrong. One is the switch of ExtractTarget::setUnnamedFiles around an extraction, and the other is the walk down a chain of folders named "a". Neither is what the tests are about, so I want each to have a single definition that the tests simply use.

The mode switch appears in the loop over the hostile archive and in the loop over the damaged archive. Both call setUnnamedFiles(unnamed), run the extraction, and then call setUnnamedFiles(true). The second call is an ordinary statement, so it is reached only when the extraction returns normally. The setting is a static one, shared by the whole process, so a value left behind outlives the test that set it.

Take the pass with unnamed equal to false. Under the present lines, if r.extract throws, control leaves the loop before setUnnamedFiles(true), and the setting stays false. GoogleTest normally catches the exception, reports that test as failed and goes on to the next one, which then writes through named temporary files without having asked for it. One failure could therefore cause confusing results elsewhere. With an object whose destructor makes the restoring call, the same exception unwinds the loop body, the destructor runs, and the setting is true again before the next test starts.

A scope object fits better here than an extra argument on extract. An argument would make every extraction in the file set the mode, although only two loops care about it, and the restoring call would still need protection against an exception. I also leave out saving the previous value, because ExtractTarget declares a setter for this mode and no getter. The object therefore restores true, which is exactly what the manual calls do. It is not copyable, since a copy would restore the mode a second time at an unexpected moment.

There is one small difference in timing. Today the mode goes back to true directly after the extraction, while with the object it goes back at the end of the loop body. The checks in between inspect counts, recorded failures and files that are already on disk, so they should not depend on how a new file would be written. The damaged-archive loop also contains an ASSERT_EQ, which returns from the test early when it fails. The destructor covers that exit as well. The comment at the top says that the mode is set back straight after extracting, which would become false, so it has to describe the new arrangement.

The second duplication is the descent. removeChain opens the top folder, then repeatedly opens "a" relative to the current descriptor with O_NOFOLLOW, closing the old descriptor each time. The test for very deep names contains the same loop with a counter added, because it has to confirm that the file lies 29,999 folders down. The flags, the closing order and the stopping condition have to agree in both copies, and nothing enforces that.

I make the descent one function that returns the descriptor of the deepest folder and reports the number of levels when the caller passes a pointer for it. removeChain does not need the count, so the pointer defaults to null. Returning only the count would not be enough, because both users go on to work relative to the deepest folder: one removes the leaf files there and the other checks f.txt with fstatat. Walking the chain with a path-based function is not an option either, since the path is longer than the system accepts in one call.

For ownership I use UniqueFd, which the program already has and which closes its descriptor on reset and on destruction. It already reaches this code through the archive headers, but since the tests now name the type themselves, I include its header directly. With it, the descent becomes a reset to the next level, and the final conditional close in removeChain is no longer needed.

The climb in removeChain deserves care. It has to open ".." relative to the current folder before that folder's descriptor is closed. In fd.reset(openat(fd.get(), "..", ...)) the argument is evaluated first, and only then does reset close the old descriptor and store the new one, so the order is the one the present loop spells out. The loop goes on while the parent opened and unlinkat removed "a" from it, which is the exact opposite of the present break condition.

A short chain shows that the results agree. For dest/a/a/a/f.txt the present loop in the test succeeds in opening "a" three times, fails the fourth time, and leaves depth at 3 with fd on the innermost folder. The shared function makes the same calls, stores 3 through the pointer and returns the same folder. When removeChain handles this chain, it unlinks f.txt and climbs three times, removing one "a" each time. On the fourth climb it looks for an "a" beside dest, finds none there, and stops, both before and after.

If the top folder cannot be opened, the descriptor is -1. The first openat then fails, the count is 0, and the leaf removals fail without harm. In removeChain the climb ends after its first attempt, because the reset descriptor tests as false. In the deep-name test I give the returned descriptor its own block, so that it is closed before removeChain starts on the same folders, as it is today.

No new test case is needed, because the existing checks already exercise both pieces. The depth of 29999 and the fstatat on f.txt pin the descent, and the empty listing after removeChain pins the climb. The two loops over true and false still pass through both ways of writing files. Those checks keep their expected values, so a mistake in the shared code should show up as a failure in them.

@@ -4,10 +4,12 @@
  * through the Extraction helper. It then checks the collected per-item failures, the result
  * counts, the closing message and the exact sorted listing of the destination. The Extraction
  * hooks record each failure as "name: reason", hand out queued password answers one per request,
- * and can abort on the first progress call. Runs that switch ExtractTarget::setUnnamedFiles set it
- * back to true straight after extracting, so later tests start in that mode.
+ * and can abort on the first progress call. Loops that switch ExtractTarget::setUnnamedFiles do so
+ * through an UnnamedFiles object, which sets it back to true however the loop body is left, so
+ * later tests start in that mode.
  */
 #include "platform/ExtractTarget.h"
+#include "platform/UniqueFd.h"
 #include "safety/ZipArchive.h"
 #include "safety/ZipExtract.h"
 #include "support/TempTree.h"
@@ -67,6 +69,16 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Allows or forbids unnamed files while it lives, then allows them again, also when an extraction
+// throws or an ASSERT returns early.
+class UnnamedFiles {
+public:
+    explicit UnnamedFiles(bool allowed) { ExtractTarget::setUnnamedFiles(allowed); }
+    ~UnnamedFiles() { ExtractTarget::setUnnamedFiles(true); }
+    UnnamedFiles(const UnnamedFiles &) = delete;
+    UnnamedFiles &operator=(const UnnamedFiles &) = delete;
+};
 
 // A run whose failures are collected as "name: reason".
 struct Extraction {
@@ -190,10 +202,9 @@
     // The same dest is used twice. The second run with unnamed files off finds ok.txt, setid.sh
     // and sub/deep/ok2.txt already present from the first.
     for (bool unnamed : {true, false}) {
-        ExtractTarget::setUnnamedFiles(unnamed);
+        const UnnamedFiles mode(unnamed);
         Extraction r;
         r.extract(archive, dest);
-        ExtractTarget::setUnnamedFiles(true);
         // Ten items, one per add() call in the script.
         EXPECT_EQ(r.result.items, 10u);
         // First run: 10 items minus the 7 refused ones leaves 3 extracted. Second run: those 3
@@ -280,12 +291,11 @@
     bytes[at] = char(bytes[at] ^ 0x55);
     const std::string damaged = t.file("damaged.zip", bytes);
     for (bool unnamed : {true, false}) {
-        ExtractTarget::setUnnamedFiles(unnamed);
+        const UnnamedFiles mode(unnamed);
         // A fresh folder per mode, so neither run sees the other's files.
         const std::string d2 = t.dir(unnamed ? "d2" : "d3");
         Extraction r2;
         r2.extract(damaged, d2);
-        ExtractTarget::setUnnamedFiles(true);
         // a.txt and c.txt come back; only dir/b.bin fails.
         EXPECT_EQ(r2.result.extracted, 2u);
         ASSERT_EQ(r2.failures.size(), 1u);
@@ -451,33 +461,35 @@
 
 namespace {
 
+// Opens the deepest folder of the chain of folders named "a" below top; depth, when given, gets
+// the number of those folders. Paths are never built here: the chain is deeper than a path may be
+// long, so each level is opened relative to the previous descriptor.
+UniqueFd openChainBottom(const std::string &top, int *depth = nullptr)
+{
+    UniqueFd fd(open(top.c_str(), O_RDONLY | O_DIRECTORY));
+    int levels = 0;
+    // O_NOFOLLOW keeps the descent from entering a symlink named a. The loop ends at the first
+    // level with no a folder; reset closes the level above at each step.
+    for (int next; (next = openat(fd.get(), "a", O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) >= 0; ++levels)
+        fd.reset(next);
+    if (depth)
+        *depth = levels;
+    return fd;
+}
+
 // Removes a chain of folders named "a" (too deep for paths) and the files at its bottom.
 void removeChain(const std::string &top)
 {
-    // Paths are never built here: the chain is deeper than a path may be long, so each level is
-    // opened relative to the previous descriptor.
-    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    // O_NOFOLLOW keeps the descent from entering a symlink named a. The loop ends at the first
-    // level with no a folder, holding one descriptor at a time.
-    for (int next; (next = openat(fd, "a", O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) >= 0;) {
-        close(fd);
-        fd = next;
-    }
+    UniqueFd fd = openChainBottom(top);
     // Only these two leaf names are removed, since these are the ones the deep archives are
     // expected to leave at the bottom.
     for (const char *leaf : {"f.txt", "g.bin"})
-        unlinkat(fd, leaf, 0);
-    for (;;) {
-        // The parent is opened before the current descriptor is closed, then the emptied child a
-        // is removed from it. The climb stops when an open or removal fails.
-        const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = parent;
-        if (fd < 0 || unlinkat(fd, "a", AT_REMOVEDIR) != 0)
-            break;
-    }
-    if (fd >= 0)
-        close(fd);
+        unlinkat(fd.get(), leaf, 0);
+    // The parent is opened before reset closes the current descriptor, then the emptied child a
+    // is removed from it. The climb stops when an open or removal fails.
+    do {
+        fd.reset(openat(fd.get(), "..", O_RDONLY | O_DIRECTORY));
+    } while (fd && unlinkat(fd.get(), "a", AT_REMOVEDIR) == 0);
 }
 }
 
@@ -597,18 +609,14 @@
     EXPECT_TRUE(r.failures.empty()) << r.failures[0].substr(r.failures[0].size() - 200);
     EXPECT_EQ(r.result.extracted, 1u);
     // The file is at the bottom of 29,999 folders.
-    int fd = open(dest.c_str(), O_RDONLY | O_DIRECTORY);
-    int depth = 0;
-    // depth counts the a folders walked through, using relative opens because the full path is too
-    // long.
-    for (int next; (next = openat(fd, "a", O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) >= 0; ++depth) {
-        close(fd);
-        fd = next;
-    }
-    struct stat st;
-    EXPECT_EQ(fstatat(fd, "f.txt", &st, 0), 0);
-    close(fd);
-    EXPECT_EQ(depth, 29999);
+    {
+        // The block closes the descriptor of the deepest folder before the chain is removed.
+        int depth = 0;
+        const UniqueFd bottom = openChainBottom(dest, &depth);
+        struct stat st;
+        EXPECT_EQ(fstatat(bottom.get(), "f.txt", &st, 0), 0);
+        EXPECT_EQ(depth, 29999);
+    }
     // listing could not walk a path this deep, so the chain is removed first; listing then
     // confirms nothing is left.
     removeChain(dest);
